The accessibility tests check the names a screen reader hears in the boxes and the find dialog, but not what the named parts are. An answer that reads as plain text instead of a button, a check box that never says it is checked, or a find field that keeps its text silent would all pass. The Bible and notes views are not read for their text, caret or selection either. Please cover the kinds of parts in the confirmation, message, error and find windows, the find dialog's choices and find text, and text, caret and selection in both views. Keep the existing reading-order checks.

The reading-order check rests on `heardInOrder`, which walks the accessibility tree depth first and appends each non-empty name to a `QStringList`. The role and the state of each node are at hand at that moment, but the walk drops them. Whatever compares its result can therefore judge names and their order, and nothing else.

Take the confirmation box. Its expected list is "Confirm", the exit question, "Yes" and "No". If the two answers were exposed as static text, the walk would still return those four strings and the row would pass, although a screen reader user would no longer be told that there is something to press. The find dialog shows the same weakness in another form: "Find what:" stands in its list twice, once for the label and once for the field, and the list cannot say which entry accepts text.

The natural remedy is to let the same walk keep more per node. I make it return a list of small records holding the role, name, value, checked state and enabled state, and I rebuild `heardInOrder` on top of it as the names alone. The reading-order rows keep their exact expectations, and the new checks see the same nodes in the same order. A second, separate walk would work too, but then two traversals could come to disagree about which parts count as heard.

The next obstacle is how the windows are opened. That code sits inside `readingOrder`: the find dialog is opened with Ctrl+S, read and closed with Escape, while the modal boxes need a callback registered before the blocking call. Three new tests need the same steps, so I move them into one private helper, `readWindow`, which takes the window's key and a function that does the reading. The closing stays inside the helper, so no caller can forget it. The Bible window is still activated first, because Ctrl+S is its Search key.

The order of steps for a modal box must not change in that move. `whenModalShown` has to be called before the box opens, since the call that opens it only returns once the box is closed, and Return on the focused widget is still what closes it. The reading functions collect values and compare nothing. The comparisons run after `readWindow` returns, so a failing check never leaves a modal box waiting on the screen.

For the kinds of parts, each row gives a window, a role and the complete list of names read with that role. For the confirmation box and `QAccessible::Button` the expected list is "Yes", "No". With the answers exposed as static text the new check gets an empty list and fails, where the names-only comparison is satisfied. A complete list also catches the opposite fault, a plain label that starts to announce itself as a button.

The find dialog gets rows for its edit field, its check boxes, its radio buttons and its push buttons. The edit field row expects "Find what:" exactly once, which settles that one of the two equal names belongs to something that takes text. These roles follow from the control types that `TFindDialog` declares: a `QLineEdit`, two `QCheckBox`, two `QRadioButton` and two `QPushButton`.

For the choices I set the dialog's options through `setOptions` and compare the names that read as checked. With `frDown` and `frWholeWord` set and `frMatchCase` clear, the expected list is "Match whole word only", "Down". With all three clear it is just "Up", because the absence of `frDown` means up. I start from the dialog's current options and only change these three flags, so `frFindNext` keeps its value, and the options found at the start are put back inside the callback.

The find text is heard as the value of the edit field, not as its name. One row leaves the field empty and one puts "Israël" in it, and in both the value must equal the text. The same test expects Find Next to read as enabled. The dialog deliberately keeps that button usable with an empty find text, so a disabled state there would mislead the listener. I set the text directly on the `QLineEdit` instead of typing it, because key delivery is a different subject, and I put the old text back afterwards.

The check of the two text views ends with the focus, so their contents go unexamined. The interesting part is the counting. The views count a line break, CR LF, as two characters in their own offsets, while assistive technology counts it as one. An implementation that passed its own offsets through would look right on the first line and drift by one character for each break above the caret.

So the test puts a short text into each view with a non-ASCII letter, curly quotes and an empty line. The word “Hoor” with its quotes starts at offset 8 in the view and is 6 characters long, and it must be heard from character 7 to 13. The word "slot" stands after three breaks, at offset 18 in the view and at character 15 for the listener. The whole text has 22 bytes but 19 characters. The letter and the quotes are also single Windows-1252 bytes that must arrive as the right Unicode characters.

Both views implement `TTextView`, so one test body serves both through `textView()`, `setText` and `setSelection`. The caret is expected at the end of the selection, which is what `setSelection` promises. A row of length zero covers the caret on its own: no selection may be reported, and the caret must be at character 15. I compare heard text only within a line, because the point here is how a break is counted and not which character represents it.

The windows are shared by all tests, so restoring them matters. The text test keeps the view's previous text, collects all answers first, puts that text back and only then verifies. `setText` also leaves the caret at 0 with nothing selected, so the Bible window and the empty note come back in a state the other tests can use. An interface that offers no text at all is caught by a `QVERIFY` after that restore instead of being dereferenced.

Two comments need care as well. The one beside the error box row speaks of "the call below", which stops being true once the call lives in the helper, so it names the helper instead. The summary at the top has to mention the text, the caret, the selection and the kinds and states of controls. The program itself is untouched. The one point that still needs a run to confirm is that the read-only view's own text interface reports an empty selection as none, as Qt's editor does.

@@ -3,8 +3,9 @@
 
 // What a screen reader hears, read in-process through Qt's accessibility interfaces the way the AT-SPI
 // bridge reads them: the main window with a Bible window and a notes editor open, its menus (names
-// without access-letter marks or keys, the keys as key bindings), its tool bar, its text views, and the
-// reading order of the About box, the boxes and the find dialog.
+// without access-letter marks or keys, the keys as key bindings), its tool bar, its text views with
+// their text, caret and selection, the reading order of the About box, the boxes and the find dialog,
+// what the parts of the boxes and the find dialog are, and the find dialog's choices and find text.
 #include "bible/CHILDWIN.h"
 #include "corpus.h"
 #include "guitest.h"
@@ -21,6 +22,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 
@@ -69,10 +71,21 @@
     return nullptr;
 }
 
-// What is read, in order: the window's name, then every named part below it, depth first.
-QStringList heardInOrder(QWidget *window)
-{
-    QStringList names;
+// A named part of a window as a screen reader tells it: what it is, its name, the value it holds (an
+// edit field's text), and its state.
+struct HeardPart
+{
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    QString value;
+    bool checked = false;
+    bool enabled = false;
+};
+
+// What is read, in order: the window itself, then every named part below it, depth first.
+QList<HeardPart> partsInOrder(QWidget *window)
+{
+    QList<HeardPart> parts;
     // The lambda is held in a std::function because it calls itself, and a lambda declared with
     // auto cannot name itself.
     std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
@@ -80,14 +93,59 @@
         // Unnamed parts, such as a separator or the client area, add nothing but are still walked
         // into. Because the label and its edit field both answer "Find what:", the find dialog's
         // list holds that name twice.
-        if (!name.isEmpty())
-            names.append(name);
+        if (!name.isEmpty()) {
+            const QAccessible::State state = node->state();
+            parts.append(HeardPart{node->role(), name, node->text(QAccessible::Value), bool(state.checked),
+                                   !state.disabled});
+        }
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i));
     };
     // The window is visited first, so its title (for example "About" or "Confirm") leads the list.
     walk(QAccessible::queryAccessibleInterface(window));
+    return parts;
+}
+
+// The names alone, in the order they are read.
+QStringList heardInOrder(QWidget *window)
+{
+    QStringList names;
+    for (const HeardPart &part : partsInOrder(window))
+        names.append(part.name);
     return names;
+}
+
+// The names of the parts that are of one kind, in reading order.
+QStringList namesWithRole(const QList<HeardPart> &parts, QAccessible::Role role)
+{
+    QStringList names;
+    for (const HeardPart &part : parts) {
+        if (part.role == role)
+            names.append(part.name);
+    }
+    return names;
+}
+
+// The names of the parts that read as checked, in reading order.
+QStringList checkedNames(const QList<HeardPart> &parts)
+{
+    QStringList names;
+    for (const HeardPart &part : parts) {
+        if (part.checked)
+            names.append(part.name);
+    }
+    return names;
+}
+
+// The first part of that kind and name. Without one the result has no name, which a check of the name
+// catches.
+HeardPart partNamed(const QList<HeardPart> &parts, QAccessible::Role role, const QString &name)
+{
+    for (const HeardPart &part : parts) {
+        if (part.role == role && part.name == name)
+            return part;
+    }
+    return HeardPart();
 }
 
 QStringList keyBindings(QAccessibleInterface *item)
@@ -131,6 +189,41 @@
 
     // Queried anew on each call and used as the root of every depth-first search.
     QAccessibleInterface *frame() const { return QAccessible::queryAccessibleInterface(form); }
+
+    // Opens the window a row names ("find", "about", "confirmation", "message", any other string the
+    // error box), hands it to read while it is shown, and closes it again. The read function only
+    // collects; the caller checks once the window is closed, so a failing check leaves none open.
+    void readWindow(const QString &window, const std::function<void(QWidget *)> &read)
+    {
+        // The Bible window is made active because Ctrl+S is its Search key.
+        activate(QStringLiteral("bible"));
+
+        if (window == QLatin1String("find")) {
+            // The find dialog is not modal. It is read while shown, then closed with Escape, and
+            // the wait for it to hide means no later row starts with it open.
+            pressKey(form, Qt::Key_S, Qt::ControlModifier);
+            QTRY_VERIFY(bible->ZoekDialog->isVisible());
+            read(bible->ZoekDialog);
+            QTest::keyClick(bible->ZoekDialog, Qt::Key_Escape);
+            QTRY_VERIFY(!bible->ZoekDialog->isVisible());
+            return;
+        }
+        // The callback is registered before the box is opened, because each box call blocks until
+        // its box closes. Inside it, the box is read, then Return on the focused widget closes it
+        // so the call can return.
+        whenModalShown([read](QWidget *box) {
+            read(box);
+            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+        });
+        if (window == QLatin1String("about"))
+            form->HelpAbout1Execute();
+        else if (window == QLatin1String("confirmation"))
+            tk::boxes::confirm(kExitQuestion);
+        else if (window == QLatin1String("message"))
+            tk::boxes::showMessage(QStringLiteral("Fout: \"zzz\" is niet gevonden!"));
+        else
+            tk::boxes::showError(QStringLiteral("Cannot open file x"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -362,6 +455,70 @@
         QVERIFY(text->state().focused);
     }
 
+    // A selection in each view, given in the view's own offsets, where a line break counts two, and
+    // expected in a screen reader's, where it counts one.
+    void textHeard_data()
+    {
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("heardStart");
+        QTest::addColumn<QString>("heard");
+        for (const char *child : {"bible", "note"}) {
+            QTest::addRow("%s, first line", child) << child << 0 << 6 << 0 << "Israël";
+            QTest::addRow("%s, after a break", child) << child << 8 << 6 << 7 << "“Hoor”";
+            QTest::addRow("%s, after an empty line", child) << child << 18 << 4 << 15 << "slot";
+            QTest::addRow("%s, inside a word", child) << child << 19 << 2 << 16 << "lo";
+            QTest::addRow("%s, caret alone", child) << child << 18 << 0 << 15 << "";
+        }
+    }
+    void textHeard()
+    {
+        QFETCH(QString, child);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, heardStart);
+        QFETCH(QString, heard);
+        const int heardEnd = heardStart + int(heard.size());
+        activate(child);
+
+        // Windows-1252, as both views hold it: four lines, the third one empty.
+        tk::TTextView *view = form->activeChild()->textView();
+        const QByteArray kept = view->text();
+        view->setText(QByteArrayLiteral("Isra\xEBl\r\n\x93Hoor\x94\r\n\r\nslot"));
+        view->setSelection(start, length);
+
+        QAccessibleInterface *part = QAccessible::queryAccessibleInterface(view->viewWidget());
+        QAccessibleTextInterface *text = part ? part->textInterface() : nullptr;
+        int characters = -1;
+        int caret = -1;
+        int selections = -1;
+        int selectedFrom = -1;
+        int selectedTo = -1;
+        QString spoken;
+        if (text) {
+            characters = text->characterCount();
+            caret = text->cursorPosition();
+            selections = text->selectionCount();
+            text->selection(0, &selectedFrom, &selectedTo);
+            spoken = text->text(heardStart, heardEnd);
+        }
+        // The view gets its own text back before any check can fail.
+        view->setText(kept);
+
+        QVERIFY(text);
+        // 22 bytes, of which each of the three line breaks is heard as one character.
+        QCOMPARE(characters, 19);
+        QCOMPARE(spoken, heard);
+        // The caret stands at the selection's end.
+        QCOMPARE(caret, heardEnd);
+        QCOMPARE(selections, length > 0 ? 1 : 0);
+        if (length > 0) {
+            QCOMPARE(selectedFrom, heardStart);
+            QCOMPARE(selectedTo, heardEnd);
+        }
+    }
+
     // A child window is named by its caption exactly, "[*]" (Qt's modified mark) and all.
     void childWindowNamedByItsCaption()
     {
@@ -427,7 +584,7 @@
                                                   "Versie 1.0.0.6 - Verimund, GNU GPL versie 3 of later", "OK"};
         QTest::newRow("confirmation box") << "confirmation" << QStringList{"Confirm", kExitQuestion, "Yes", "No"};
         QTest::newRow("message box") << "message" << QStringList{"Verimund", "Fout: \"zzz\" is niet gevonden!", "OK"};
-        // The expected text ends in a full stop that the call below does not pass in.
+        // The expected text ends in a full stop that readWindow does not pass in.
         QTest::newRow("error box") << "error" << QStringList{"Verimund", "Cannot open file x.", "OK"};
         QTest::newRow("find dialog") << "find"
                                      << QStringList{"Find",       "Find what:", "Find what:", "Match whole word only",
@@ -438,39 +595,103 @@
     {
         QFETCH(QString, window);
         QFETCH(QStringList, expected);
-        // The Bible window is made active because Ctrl+S is its Search key.
-        activate(QStringLiteral("bible"));
-
         QStringList heard;
-        if (window == QLatin1String("find")) {
-            // The find dialog is not modal. It is read while shown, then closed with Escape, and
-            // the wait for it to hide means no later row starts with it open.
-            pressKey(form, Qt::Key_S, Qt::ControlModifier);
-            QTRY_VERIFY(bible->ZoekDialog->isVisible());
-            heard = heardInOrder(bible->ZoekDialog);
-            QTest::keyClick(bible->ZoekDialog, Qt::Key_Escape);
-            QTRY_VERIFY(!bible->ZoekDialog->isVisible());
-        } else {
-            // The callback is registered before the box is opened, because each box call blocks
-            // until its box closes. Inside it, the names are read, then Return on the focused
-            // widget closes the box so the call can return.
-            whenModalShown([&heard](QWidget *box) {
-                heard = heardInOrder(box);
-                QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-            });
-            if (window == QLatin1String("about"))
-                form->HelpAbout1Execute();
-            else if (window == QLatin1String("confirmation"))
-                tk::boxes::confirm(kExitQuestion);
-            else if (window == QLatin1String("message"))
-                tk::boxes::showMessage(QStringLiteral("Fout: \"zzz\" is niet gevonden!"));
-            else
-                tk::boxes::showError(QStringLiteral("Cannot open file x"));
-        }
+        readWindow(window, [&heard](QWidget *shown) { heard = heardInOrder(shown); });
         // The whole sequence must match, so a part heard out of order fails just as a missing one
         // does.
         QCOMPARE(heard, expected);
     }
+
+    // Each row gives one kind of part and all the names in that window that are read as that kind, in
+    // reading order.
+    void partKinds_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QAccessible::Role>("role");
+        QTest::addColumn<QStringList>("names");
+        // clang-format off
+        QTest::newRow("confirmation, text")    << "confirmation" << QAccessible::StaticText   << QStringList{kExitQuestion};
+        QTest::newRow("confirmation, buttons") << "confirmation" << QAccessible::Button       << QStringList{"Yes", "No"};
+        QTest::newRow("message, text")         << "message"      << QAccessible::StaticText   << QStringList{"Fout: \"zzz\" is niet gevonden!"};
+        QTest::newRow("message, button")       << "message"      << QAccessible::Button       << QStringList{"OK"};
+        QTest::newRow("error, text")           << "error"        << QAccessible::StaticText   << QStringList{"Cannot open file x."};
+        QTest::newRow("error, button")         << "error"        << QAccessible::Button       << QStringList{"OK"};
+        // Of the two parts named "Find what:" one is the field that takes the text.
+        QTest::newRow("find, edit field")      << "find"         << QAccessible::EditableText << QStringList{"Find what:"};
+        QTest::newRow("find, check boxes")     << "find"         << QAccessible::CheckBox     << QStringList{"Match whole word only", "Match case"};
+        QTest::newRow("find, radio buttons")   << "find"         << QAccessible::RadioButton  << QStringList{"Up", "Down"};
+        QTest::newRow("find, buttons")         << "find"         << QAccessible::Button       << QStringList{"Find Next", "Cancel"};
+        // clang-format on
+    }
+    void partKinds()
+    {
+        QFETCH(QString, window);
+        QFETCH(QAccessible::Role, role);
+        QFETCH(QStringList, names);
+
+        QList<HeardPart> parts;
+        readWindow(window, [&parts](QWidget *shown) { parts = partsInOrder(shown); });
+        QCOMPARE(namesWithRole(parts, role), names);
+    }
+
+    // The find dialog's choices are heard as checked, and the others are not.
+    void findDialogChoices_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("up") << false << false << false << QStringList{"Up"};
+        QTest::newRow("down") << true << false << false << QStringList{"Down"};
+        QTest::newRow("down, whole words") << true << true << false << QStringList{"Match whole word only", "Down"};
+        QTest::newRow("up, case") << false << false << true << QStringList{"Match case", "Up"};
+    }
+    void findDialogChoices()
+    {
+        QFETCH(bool, down);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QFETCH(QStringList, checked);
+
+        QList<HeardPart> parts;
+        readWindow(QStringLiteral("find"), [&](QWidget *) {
+            // The dialog remembers its options, so the ones it had are put back.
+            const tk::TFindDialog::FindOptions kept = bible->ZoekDialog->options();
+            tk::TFindDialog::FindOptions options = kept;
+            options.setFlag(tk::TFindDialog::frDown, down);
+            options.setFlag(tk::TFindDialog::frWholeWord, wholeWord);
+            options.setFlag(tk::TFindDialog::frMatchCase, matchCase);
+            bible->ZoekDialog->setOptions(options);
+            parts = partsInOrder(bible->ZoekDialog);
+            bible->ZoekDialog->setOptions(kept);
+        });
+        QCOMPARE(checkedNames(parts), checked);
+    }
+
+    // The find text is heard as the value of its field, and Find Next is usable with or without one.
+    void findTextHeard_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no text") << QString();
+        QTest::newRow("a word") << "Israël";
+    }
+    void findTextHeard()
+    {
+        QFETCH(QString, text);
+
+        QList<HeardPart> parts;
+        readWindow(QStringLiteral("find"), [&](QWidget *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>();
+            const QString kept = edit->text();
+            edit->setText(text);
+            parts = partsInOrder(dialog);
+            edit->setText(kept);
+        });
+        const HeardPart field = partNamed(parts, QAccessible::EditableText, QStringLiteral("Find what:"));
+        QCOMPARE(field.name, QStringLiteral("Find what:"));
+        QCOMPARE(field.value, text);
+        QVERIFY(partNamed(parts, QAccessible::Button, QStringLiteral("Find Next")).enabled);
+    }
 };
 
 VERIMUND_GUI_TEST_MAIN(TestAccessibility)
